The Save button and failed-write cases of the notebook pane's PDF export open the pane on the map and stop there. An outline export whose Save button hands over the wrong file, or whose failed write leaves the wait display up, would pass both of them. Both cases should hold for the map and for the outline at fold scales 1.5 and 1.0, with the same expectations in each view, and a failure should say which view it happened in. Choosing the outline's fold scale should be part of opening the pane, so that the cases set it the same way.

The Save case and the failed-write case both start with openIn(1), which is the map. Everything they expect is therefore established for one view. The case that walks through the exported views sets a fold scale on the outline and exports it, so the outline is clearly a view a person can export. Neither the Save button nor a target that cannot be written is tried there in those two cases.

The gap matters because the path is the main thing both cases depend on. Save has to post exactly the path that exportNow returned, and the failure case has to put a folder at exactly the path the pane is about to write. For the outline that path probably depends on the fold state as well, since the pane chooses the name. A mistake in that choice would show up as a handed-over file that isn't the exported one, and the map cannot reveal it.

The reason the fold state is awkward to reuse is that openIn takes only a mode. The one loop that needs a fold scale checks noteTableView() and calls setFoldScale itself after openIn returns. Copying those lines into two more cases would work, but then three places would have to agree on how an outline is prepared. I prefer to give openIn a second parameter, foldScale, with a default of 0 that means the scale is left alone. Calls such as openIn(1) and openIn(0) keep their meaning.

Inside openIn the scale has to be set after open(800), because the outline exists only once the pane is open. I put it before posted.clear(), so the record still begins empty when openIn returns. setFoldScale is a plain setter on DigestTableView, so moving the call ahead of the clearing hides no notice from the first case.

The null check on the table moves into openIn along with the setter. A fatal assertion in a helper returns only from that helper, so the calling case would otherwise carry on and export from a pane without an outline. Wrapping the calls that pass a scale in ASSERT_NO_FATAL_FAILURE stops the case at that point, as the inline assertion does today. A scale above 0 in map mode would trip the same check if no outline exists, and the comment on openIn says that the outline has to be the view shown.

For the views themselves I add one list to the fixture, shownViews, with pairs of mode and fold scale: 1 with 0, 0 with 1.5, and 0 with 1.0. A loop over the two modes alone would be shorter, but it would leave the outline at whatever scale it starts with and would try just one of its fold states. The first case keeps its own table, because it also needs an expected name for each row. The pairs need the utility header, which I include directly.

Take Save with mode 0 and scale 1.5. Under the present lines this input never occurs: the case opens mode 1, exports, presses Save and compares the posted "file" value with the map's path. With the loop, the pane opens on the outline, the scale becomes 1.5, exportNow returns the outline's path, and the single kSavePdfFile notice must carry that same path. If Save posted some other export's path, the present case would still pass, while the new pass would fail and its trace would read "mode 0, fold scale 1.5".

The failed write follows the same pattern. For mode 0 and scale 1.0 the pane is asked for its path after the scale is set, any file there is removed, and a folder takes its place. The export must then post kWaitHUD and kStopWaitHUD and present nothing. Reading the path only after openIn is important, since a path taken before the scale is set could belong to the other fold state, and the folder would then block nothing.

The passes must not disturb each other. The failure loop removes its folder at the end of each pass, so a later export to that path is not blocked. The Save loop runs fadeOut before its expectations, so the old preview is gone before the next pane opens. openIn clears posted each time, and the Save loop clears it again after the export, so the count of 1 refers to the current pass alone.

I keep every existing expectation as it stands and only run it more often. I rely on the outline going through the same wait and stop notices when its file cannot be written. The first case already expects exactly those two notices from a successful outline export, and the failure is probably handled in the same place. Beyond the trace naming the mode and scale, no further checks are needed, because the present expectations already describe what a person should see in either view.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,18 @@
 
     // Mode 1 is the map and 0 the outline. The setting is written before the pane opens, so that
     // the pane starts in that view. Clearing the record last leaves just what the export itself
-    // posts.
-    void openIn(int mode)
+    // posts. A foldScale above 0 is set on the outline, which then has to be the view shown; 0
+    // leaves the scale as it is.
+    void openIn(int mode, qreal foldScale = 0)
     {
         fnd::UserDefaults::standardUserDefaults().setInteger(
             mode, NoteSearchViewController::kNoteViewModeKey);
         open(800);
         readerPane->view()->addSubview(workspace);
+        if (foldScale > 0) {
+            ASSERT_NE(pane->noteTableView(), nullptr);
+            pane->noteTableView()->setFoldScale(foldScale);
+        }
         posted.clear();
     }
     // The share of the export a person sees: the wait display, then the file 0.1 s later.
@@ -114,6 +120,8 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> readerPane;
     QList<fnd::Notification> posted;
+    // The map, then the outline in both of its fold states, each as openIn's mode and fold scale.
+    const QList<std::pair<int, qreal>> shownViews { { 1, 0 }, { 0, 1.5 }, { 0, 1.0 } };
     QList<fnd::NotificationCenter::ObserverId> m_ids;
 };
 
@@ -135,11 +143,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        openIn(c.mode);
-        if (c.foldScale > 0) {
-            ASSERT_NE(pane->noteTableView(), nullptr);
-            pane->noteTableView()->setFoldScale(c.foldScale);
-        }
+        ASSERT_NO_FATAL_FAILURE(openIn(c.mode, c.foldScale));
         const QString path = exportNow();
         EXPECT_EQ(path, QDir(fnd::StandardFolders::temporaryFolder()).filePath(c.name));
         EXPECT_EQ(postedNames(), QStringList({ notif::kWaitHUD, notif::kStopWaitHUD }));
@@ -215,34 +219,41 @@
 
 TEST_F(NotebookPanePdfExportTest, AFileThatCannotBeWrittenEndsTheWaitAndShowsNoPreview)
 {
-    openIn(1);
-    // The pane can name its target before an export has run. A folder at that path can't be opened
-    // for writing whatever rights the test's user has, which makes the failure dependable.
-    const QString path = pane->pdfExportPath();
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path)) << "a folder in the file's place";
-    exportNow();
-    // The stop notice has to come on failure too, or the wait display would stay up.
-    EXPECT_EQ(postedNames(), QStringList({ notif::kWaitHUD, notif::kStopWaitHUD }));
-    EXPECT_EQ(shownPreview(), nullptr);
-    EXPECT_EQ(host.presentedFromReader, nullptr);
-    // The folder has to go, or later exports to this path in the same process would fail as well.
-    QDir(path).removeRecursively();
+    for (const auto &[mode, foldScale] : shownViews) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", fold scale " << foldScale);
+        ASSERT_NO_FATAL_FAILURE(openIn(mode, foldScale));
+        // The pane can name its target before an export has run. A folder at that path can't be
+        // opened for writing whatever rights the test's user has, which makes the failure
+        // dependable.
+        const QString path = pane->pdfExportPath();
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << "a folder in the file's place";
+        exportNow();
+        // The stop notice has to come on failure too, or the wait display would stay up.
+        EXPECT_EQ(postedNames(), QStringList({ notif::kWaitHUD, notif::kStopWaitHUD }));
+        EXPECT_EQ(shownPreview(), nullptr);
+        EXPECT_EQ(host.presentedFromReader, nullptr);
+        // The folder has to go, or later exports to this path in the same process would fail too.
+        QDir(path).removeRecursively();
+    }
 }
 
 TEST_F(NotebookPanePdfExportTest, SaveClosesThePreviewAndHandsTheFileToTheLibrary)
 {
-    openIn(1);
-    const QString path = exportNow();
-    ASSERT_NE(shownPreview(), nullptr);
-    // The export's own notices are dropped, so the record holds what the Save button causes.
-    posted.clear();
-    shownPreview()->saveButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    fadeOut();
-    EXPECT_EQ(shownPreview(), nullptr);
-    ASSERT_EQ(postedNames().count(PdfPreviewController::kSavePdfFile), 1);
-    EXPECT_EQ(
-        posted.at(postedNames().indexOf(PdfPreviewController::kSavePdfFile)).value("file").toString(), path);
+    for (const auto &[mode, foldScale] : shownViews) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", fold scale " << foldScale);
+        ASSERT_NO_FATAL_FAILURE(openIn(mode, foldScale));
+        const QString path = exportNow();
+        ASSERT_NE(shownPreview(), nullptr);
+        // The export's own notices are dropped, so the record holds what the Save button causes.
+        posted.clear();
+        shownPreview()->saveButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        fadeOut();
+        EXPECT_EQ(shownPreview(), nullptr);
+        ASSERT_EQ(postedNames().count(PdfPreviewController::kSavePdfFile), 1);
+        const int saved = int(postedNames().indexOf(PdfPreviewController::kSavePdfFile));
+        EXPECT_EQ(posted.at(saved).value("file").toString(), path);
+    }
 }
 
 TEST_F(NotebookPanePdfExportTest, ThePreviewShowsThePagesOfTheFile)
